The hand-over cell in CInstStreamMonoToPoly can hold a value that the mono side did not produce. If the mono image cannot be made, poly programs read the cell's start values as a constant signal. After an unplug, the cell keeps the last sample, and a replugged component starts from it. A component without an input pin still puts its mono code into the main program, although that code has no source to read. Poly programs should get silence in these cases, and also when the mono code does not fit into the program. Normal hand-over must stay as it is.

The cell is the only thing the poly programs know about the mono side. They copy its four lanes to their output and cannot tell whether the mono code has written them. The cell is constructed with the lanes 1, 2, 3 and 4, and it changes only when the mono code in the main program runs. If that code is missing or no longer runs, the old contents become a constant signal in every voice that uses this output.

The first case is in the constructor. TakeImage can return null, and the component still subscribes afterwards. With m_monoImage null and m_polyImage valid, Compile appends no mono code while the poly side works normally. Today the four voice lanes then receive 1, 2, 3 and 4 for as long as the component exists. With the change the constructor clears the cell as soon as it knows that m_monoImage is null, so the lanes receive 0, 0, 0 and 0.

The second case is unplugging. OnUnplug takes the component off the end point list but leaves the cell alone. If the last mono sample was 0.5, the cell stays at 0.5 in all four lanes. A poly program that still runs reads that value, and so does one that starts after a replug, until the main program writes the cell again. I clear the cell in OnUnplug, under the stream lock that is already held there. I also clear it in OnReplug, because a main program built before the unplug may run the mono code once more in between. BeginChange has a parameter for pausing audio, so this probably happens rarely, but the second store costs almost nothing.

The third case is in Compile. The call upstream depends on GetInputCount(), but appending the mono image depends only on m_monoImage. Without an input pin, nothing gives the variable "in" an offset from a source, and a CVar starts with the data offset 0. The mono code would therefore spread whatever float lies at the start of the data memory. A component without that pin now clears the cell and leaves the image out. AppendImageStage also reports false when the code does not fit, and that answer is ignored today. I treat it like a missing image, since mono code that is not in the program cannot fill the cell.

I considered making the start values zero, which would be a smaller change. It would cover the missing image, but neither the sample left behind by an unplug nor the component without a pin. GetCell also exposes the contents, so something may rely on the start values of a healthy component. I therefore leave them in place and clear the cell only where the mono side cannot deliver. Clearing it in every build is no better, because a valid control value would drop to zero whenever the program is rebuilt.

Assigning a value-initialised Cell is enough to clear it, so no helper or header change is needed. The assignment writes into the existing object. That matters because its address is patched into both images, so replacing the allocation would leave them pointing at freed memory.

One point still has to be checked: Compile writes the cell without taking the lock itself. The engine probably holds the stream lock while it generates code, and I would confirm that. When the input pin exists and the image fits, Compile does not touch the cell, and upstream code still goes in before the mono image.

Tests should pin down the contents of GetCell() and the emitted code. After a hand-over of 0.5, an unplug must leave four zeros, and a replug must start from four zeros as well. A component with an empty m_inputs must append nothing in Compile and end with a cleared cell. A writer too small for the mono code should give the same cleared cell. A normal compile with one input must leave the cell unchanged and emit the same code as before.

@@ -4,6 +4,9 @@
  * where the mono image fills the cell after the upstream code has run. The R2L methods serve the
  * poly programs and stop here instead of going upstream. Each side keeps its own pass memos, so a
  * pass id used on one side does not block the other.
+ *
+ * The poly programs cannot tell whether the mono code has run. Where it is missing from the main
+ * program, or the component is unplugged, the cell is cleared so that they read silence.
  */
 #include "stream/InstStreamMonoToPoly.h"
 
@@ -35,6 +38,9 @@
       IStreamEndPoint(engine),
       m_engine(engine),
       m_cell(std::make_unique<Cell>(Cell{{1.0f, 2.0f, 3.0f, 4.0f}})) {
+    // The start values are a placeholder: the mono code overwrites them, and they are cleared below
+    // if its image cannot be made.
+    //
     // Without an engine neither image is made and nothing is subscribed, so the methods below test
     // the images before using them.
     if (m_engine == nullptr)
@@ -44,6 +50,10 @@
         const bool is32 = CAsmMem::kBuildArchitecture == CAsmMem::ArchitectureX86_32;
         m_monoImage = TakeImage(kMonoKey, is32 ? kMonoText32 : kMonoText);
         m_polyImage = TakeImage(kPolyKey, is32 ? kPolyText32 : kPolyText);
+        // Nothing would ever overwrite the start values, and the poly programs would play them as a
+        // constant signal.
+        if (!m_monoImage)
+            *m_cell = Cell{};
         Subscribe();
     }
     RegisterWithModule();
@@ -86,6 +96,9 @@
     if (m_engine != nullptr) {
         StreamLockGuard streamLock;
         Unsubscribe();
+        // The last sample must not stand as a constant signal while the mono side is cut off. The
+        // cell is cleared in place, since both images hold its address.
+        *m_cell = Cell{};
     }
     CInst::OnUnplug();
 }
@@ -94,6 +107,8 @@
     if (m_engine == nullptr)
         return;
     StreamLockGuard streamLock;
+    // A main program built before the unplug may have filled the cell again since OnUnplug.
+    *m_cell = Cell{};
     Subscribe();
 }
 
@@ -181,11 +196,17 @@
 void CInstStreamMonoToPoly::Compile(uint32_t passId, int32_t*, int32_t stage, IStreamCodeWriter& code) {
     if (stage < 0 || stage > 3 || !IsNewTriggerId(passId, m_mono.compile[stage]))
         return;
+    // Without an input pin "in" is never placed, and the mono code would spread whatever lies at
+    // the variable's default offset. It is left out, and the poly programs read silence.
+    if (GetInputCount() == 0) {
+        *m_cell = Cell{};
+        return;
+    }
     // Upstream code goes in first, because the mono image reads the value it produces.
-    if (GetInputCount() > 0)
-        m_inputs[0]->R2L_Compile(passId, nullptr, stage, code);
-    if (m_monoImage)
-        AppendImageStage(code, *m_monoImage, stage);
+    m_inputs[0]->R2L_Compile(passId, nullptr, stage, code);
+    // Mono code that is missing or did not fit cannot fill the cell, so no old value may stay there.
+    if (!m_monoImage || !AppendImageStage(code, *m_monoImage, stage))
+        *m_cell = Cell{};
 }
 
 void CInstStreamMonoToPoly::LayOut(uint32_t passId, int32_t* offset) {
